Several checks in the AppDelegate tests say little when they fail. A hot key registration that is never logged shows up only as a number below the expected minimum, as if it had come too early. A check that no window is visible reports just a Boolean, and so does the completion-lines check.

Failures of the time-bounded registration checks should tell a missing registration from an early or late one and show what was logged. Leftover windows and unexpected log lines should be named. What passes and what fails must stay the same.

The weakness lies in what these tests report, not in what they check. The registration checks take the result of `msUntilLogged` and compare it with bounds, for example at least 1000 and below 2500 after a launch. The result has to carry two different facts, the time of the registration and whether it came at all. From the way it is used, I infer that `msUntilLogged` probably returns -1 when the line never appears. That still has to be confirmed in the test support code.

Take the first-start check with a result of -1. `EXPECT_GE(registeredAfter, 1000)` fails and prints -1 against 1000, while `EXPECT_LT(registeredAfter, 2500)` passes because -1 is below 2500. The case does fail, but the output reads like a timing error. Someone debugging it would look at the delay before registration, when the real question is why no registration was logged.

The log that could answer that question is already in the `LogCapture` the test holds, yet these comparisons do not print it. In the first-start case, the captured lines would show how far start-up got. `AppDelegate` registers the hot key a second after launch on both a first and a later start, so a missing registration is a different fault from a badly timed one and deserves its own wording.

The same problem appears in a milder form in two other kinds of check. `EXPECT_TRUE(visibleWindows().isEmpty())` fails with nothing but a false value, although the list it discards holds the windows that explain the failure. `onlyCompletionLines` returns a plain bool, so it cannot say whether the log was empty or held a foreign line. In the case where completion follows the end of the delegate, its call has no message attached at all.

Appending a message to each comparison is the smallest remedy, but it would repeat the same text at every registration check and still leave -1 to be interpreted by the reader. GoogleTest already has a type for this job: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I therefore turn `onlyCompletionLines` into such a function and add two more next to it, `hotKeyRegistered` and `noWindowIsVisible`.

`hotKeyRegistered` takes the log, the running timer, the earliest acceptable time and an optional limit. It succeeds when the time is at least `earliest` and, if a limit is given, strictly below it. Those are the same comparisons as `EXPECT_GE` and `EXPECT_LT`, so 1000 passes the first-start check and 2500 fails it, as they do today. The checks that have only a minimum pass no limit, because inventing an upper bound could make a slow machine fail a test that currently passes.

With -1 the first-start check now reports that no registration was logged, followed by the captured lines, or by a remark that nothing was logged. With 700 it says that the registration came after 700 ms, sooner than 1000. With 2600 it says that the registration came after 2600 ms, not within 2500. All three values fail under the present comparisons as well, so only the explanation differs. A value such as 1200 succeeds silently in both forms.

The negative case has to be tested before the comparison with `earliest`, because -1 is also smaller than any minimum used here and would otherwise be described as too early. The log is read after the wait has finished, so the message includes everything that arrived during it. The timer is copied into the function. The copy keeps the same starting point, so the measured time still counts from the launch, the click or the announcement, and not from the call.

`onlyCompletionLines` must keep its verdict for every input. Today it requires a list that is not empty and in which every line equals `completedLine`. The new form fails on an empty list, then removes every `completedLine` from a copy and fails if anything remains. For two completion lines nothing remains and it succeeds. For one completion line and one other line, it fails and prints the other line. Calls that append their own text after `EXPECT_TRUE` still compile, since an assertion result accepts a streamed message just as a bool does.

`noWindowIsVisible` names each remaining window by its class and its title. I include both because a frameless window may well have no title, and an empty pair of quotes alone would identify nothing. The final check of the quitting case is different, because it polls with `qWaitFor` until the windows have gone. There I keep the polling condition as it is and stream the helper's message afterwards. GoogleTest evaluates that message only on failure, so it lists the windows still visible once the wait has given up.

I keep the checks as `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed registration does not hide the results that follow it. On a later start, for instance, the comparison of the whole log and the check for an onboarding window still run after it. The local `registeredAfter` is no longer needed where the helper takes over. The existing explanations about the closed window being let go and start-up logging nothing stay in place.

No separate test of the helpers seems worthwhile, since the cases themselves exercise their successful paths. The failure paths can be checked by hand: raising a minimum temporarily should produce the wording for an early registration, and waiting when no registration is due should produce the one for a missing registration. What has to hold in the suite is that the bounds remain 1000 and 2500 for a first start, 1000 for a later one, 500 and 1500 after onboarding finishes, and 500 for both the red dot and a completion without a delegate.

@@ -47,9 +47,51 @@
 // Each onboarding window leaves a follower of the completion for the rest of
 // the process, so when all cases run in one process a completion logs one
 // line for each window shown so far.
-bool onlyCompletionLines(const QStringList &lines)
-{
-    return !lines.isEmpty() && lines.count(completedLine) == lines.size();
+::testing::AssertionResult onlyCompletionLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was logged";
+    QStringList others = lines;
+    others.removeAll(completedLine);
+    if (!others.isEmpty())
+        return ::testing::AssertionFailure() << "also logged: " << others.join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no window is on screen; a failure names those that are.
+::testing::AssertionResult noWindowIsVisible()
+{
+    QStringList shown;
+    for (const QWidget *window : visibleWindows()) {
+        shown.append(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle()));
+    }
+    if (shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still on screen: " << shown.join(u'|').toStdString();
+}
+
+// Whether the hot key's registration is logged at `earliest` or later and,
+// with a `limit`, before it, both in milliseconds of `since`. A failure tells
+// a registration that never came from one at the wrong time, and shows the log.
+::testing::AssertionResult hotKeyRegistered(
+    LogCapture &log, QElapsedTimer since, qint64 earliest, std::optional<qint64> limit = std::nullopt)
+{
+    const qint64 after = msUntilLogged(log, registrationFailedOffscreen, since);
+    if (after >= earliest && (!limit || after < *limit))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (after < 0)
+        failure << "no registration was logged";
+    else if (after < earliest)
+        failure << "registered after " << after << " ms, sooner than " << earliest;
+    else
+        failure << "registered after " << after << " ms, not within " << *limit;
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return failure << "; nothing was logged";
+    return failure << "; logged: " << lines.join(u'|').toStdString();
 }
 
 // How many followers the cases before have left: a completion is announced
@@ -116,9 +158,7 @@
     EXPECT_TRUE(window->rect().contains(card.adjusted(-20, -12, 20, 28))) << "room for the card's shadow";
     EXPECT_EQ(card.center(), window->rect().center());
 
-    const qint64 registeredAfter = msUntilLogged(log, registrationFailedOffscreen, sinceLaunch);
-    EXPECT_GE(registeredAfter, 1000);
-    EXPECT_LT(registeredAfter, 2500);
+    EXPECT_TRUE(hotKeyRegistered(log, sinceLaunch, 1000, 2500));
     EXPECT_EQ(delegate.onboardingWindow(), window) << "the window stays until onboarding completes";
 }
 
@@ -131,11 +171,10 @@
     sinceLaunch.start();
     delegate.applicationDidFinishLaunching();
 
-    const qint64 registeredAfter = msUntilLogged(log, registrationFailedOffscreen, sinceLaunch);
-    EXPECT_GE(registeredAfter, 1000);
+    EXPECT_TRUE(hotKeyRegistered(log, sinceLaunch, 1000));
     EXPECT_EQ(log.lines(), QStringList { registrationFailedOffscreen }) << "start-up itself logs nothing";
     EXPECT_EQ(delegate.onboardingWindow(), nullptr);
-    EXPECT_TRUE(visibleWindows().isEmpty());
+    EXPECT_TRUE(noWindowIsVisible());
 }
 
 TEST_F(AppDelegateTest, FinishingOnboardingClosesTheWindowAndTheHotKeyComesBackHalfASecondLater)
@@ -158,12 +197,10 @@
     EXPECT_TRUE(onlyCompletionLines(log.lines())) << log.lines().join(u'|').toStdString();
     EXPECT_TRUE(UserDefaults::standard().boolForKey(SettingsKeys::hasCompletedOnboarding.name));
     EXPECT_EQ(delegate.onboardingWindow(), nullptr);
-    EXPECT_TRUE(visibleWindows().isEmpty());
+    EXPECT_TRUE(noWindowIsVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "the closed window is let go";
 
-    const qint64 registeredAfter = msUntilLogged(log, registrationFailedOffscreen, sinceCompletion);
-    EXPECT_GE(registeredAfter, 500);
-    EXPECT_LT(registeredAfter, 1500);
+    EXPECT_TRUE(hotKeyRegistered(log, sinceCompletion, 500, 1500));
 
     // A second announcement finds no window and only logs and registers again.
     QTest::qWait(600);
@@ -193,7 +230,7 @@
     EXPECT_TRUE(onlyCompletionLines(log.lines())) << log.lines().join(u'|').toStdString();
     EXPECT_EQ(delegate.onboardingWindow(), nullptr);
     EXPECT_FALSE(UserDefaults::standard().contains(SettingsKeys::hasCompletedOnboarding.name));
-    EXPECT_GE(msUntilLogged(log, registrationFailedOffscreen, sinceClose), 500);
+    EXPECT_TRUE(hotKeyRegistered(log, sinceClose, 500));
 }
 
 TEST_F(AppDelegateTest, ALaterStartAsksForTheScreenOnlyWhenItIsNotGranted)
@@ -252,7 +289,7 @@
     sinceCompletion.start();
     AppEvents::instance().postOnboardingCompleted();
     EXPECT_TRUE(onlyCompletionLines(log.lines()));
-    EXPECT_GE(msUntilLogged(log, registrationFailedOffscreen, sinceCompletion), 500);
+    EXPECT_TRUE(hotKeyRegistered(log, sinceCompletion, 500));
 }
 
 TEST_F(AppDelegateTest, OpeningSettingsAgainReplacesTheWindowAndItsView)
@@ -353,7 +390,7 @@
     // Nothing on screen: nothing more is stored.
     delegate.applicationWillTerminate();
     EXPECT_EQ(storedTitles().size(), 2);
-    EXPECT_TRUE(QTest::qWaitFor([] { return visibleWindows().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return visibleWindows().isEmpty(); })) << noWindowIsVisible().message();
 }
 
 // Quitting while another program holds the file for a while: the exchange
